In the Remote Connection dialog, OK is greyed out while the port field is empty or holds 0, but nothing tells the user why. While the port text keeps OK disabled, the dialog should show a short message by the port field with the accepted range, 1 to 65535. It should disappear once the port is acceptable, without the other rows moving. When OK is enabled must not change.

Today the only feedback on the port text is the state of the OK button. The `enableOk` lambda passes `pPortNumber->hasAcceptableInput()` to `setEnabled`, and it runs once at construction and again on every `textChanged`. A caller's port 0 therefore opens the dialog with OK already disabled, and a user who clears the field to type another port gets the same grey button. Neither case comes with an explanation, and the range the field expects appears nowhere in the dialog.

The dialog already knows the answer at the right moment, so I put the explanation in the same lambda instead of adding a second slot. One `hasAcceptableInput()` result then drives both the button and the message, and the two cannot disagree. A tooltip on OK would be less code, but the user would have to hover over a disabled button to find it. A message box would interrupt someone who has only emptied the field in order to retype it. A plain label in the grid row below the port field does neither. Since the lambda now does more than enable OK, I rename it to `applyPortState`.

Two wordings are enough. An empty field needs a request, "Enter a port number from 1 to 65535.", while any other unacceptable text, such as 0, needs a correction, "The port must be from 1 to 65535." With "0", the present code disables OK and shows nothing else; the new code also disables OK and shows the second message. With "8080", OK is enabled as before and the message is hidden. If the user clears that field, OK goes grey and the first message appears.

The layout needs some care, because a hidden widget normally gives up its space and the rows would then jump as the port is typed. I set `setRetainSizeWhenHidden(true)` on the label's size policy. The label also has to have text from the start, since an empty label might reserve too little height; so it is created with the wording for an empty field, and its text is replaced only when a message is about to be shown. Both wordings are short single lines. The reserved row takes some height, which the stretch below the grid probably absorbs at the dialog's usual size.

The message follows the text that stands in the field, so a refused keystroke that leaves an acceptable port in place does not bring it up. The host field and the getters keep their behaviour, and existing callers have nothing to adapt. A test should construct the dialog with port 4242 and with port 0, and check both `isHidden()` on the label and the enabled state of OK. It should then clear the field, type a valid port, and check that the wording and the visibility follow. The label gets the object name "port hint", in the style of the two fields, so that a test can find it.

@@ -1,8 +1,8 @@
 /*
  * Builds the modal dialog for another host and port. The host field takes any text, while the port
  * field's validator decides on each keystroke whether the text may stand and whether it names a
- * port to connect to. OK stays disabled unless the port text is acceptable. The getters read the
- * fields after exec returns.
+ * port to connect to. OK stays disabled unless the port text is acceptable, and meanwhile a hint
+ * below the port field says what is expected. The getters read the fields after exec returns.
  */
 #include "guiNewConnectDialog.h"
 
@@ -49,6 +49,14 @@
     }
 };
 
+// What to tell the user about a port text that keeps OK disabled.
+QString PortHint(const QString &portText)
+{
+    if (portText.isEmpty())
+        return guiNewConnectDialog::tr("Enter a port number from 1 to 65535.");
+    return guiNewConnectDialog::tr("The port must be from 1 to 65535.");
+}
+
 } // namespace
 
 guiNewConnectDialog::guiNewConnectDialog(QWidget *pParent, const QString &host, quint16 port)
@@ -81,6 +89,13 @@
     pGrid->addWidget(pHostName, 0, 1);
     pGrid->addWidget(new QLabel(tr("Port Number:"), this), 1, 0);
     pGrid->addWidget(pPortNumber, 1, 1);
+    // Has a text from the start and keeps its space while hidden, so that the rows stay put.
+    auto *pPortHint = new QLabel(PortHint(QString()), this);
+    pPortHint->setObjectName(QStringLiteral("port hint"));
+    QSizePolicy hintPolicy = pPortHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    pPortHint->setSizePolicy(hintPolicy);
+    pGrid->addWidget(pPortHint, 2, 1);
     pLayout->addLayout(pGrid);
     pLayout->addStretch(1);
 
@@ -88,10 +103,17 @@
     pLayout->addLayout(guiOkCancelRow::Create(this, pOk));
     connect(pOk, &QPushButton::clicked, this, &QDialog::accept);
     // No connecting to port 0.
-    const auto enableOk = [this, pOk] { pOk->setEnabled(pPortNumber->hasAcceptableInput()); };
-    connect(pPortNumber, &QLineEdit::textChanged, this, enableOk);
-    // Runs once now so OK matches the port passed in; a caller's port 0 starts with OK disabled.
-    enableOk();
+    const auto applyPortState = [this, pOk, pPortHint] {
+        const bool bPortOk = pPortNumber->hasAcceptableInput();
+        pOk->setEnabled(bPortOk);
+        if (!bPortOk)
+            pPortHint->setText(PortHint(pPortNumber->text()));
+        pPortHint->setVisible(!bPortOk);
+    };
+    connect(pPortNumber, &QLineEdit::textChanged, this, applyPortState);
+    // Runs once now so OK and the hint match the port passed in; a caller's port 0 starts with OK
+    // disabled and the hint shown.
+    applyPortState();
 }
 
 QString guiNewConnectDialog::GetHostName() const
